The scroll content checks in the UI layout tests exercise one axis only. Content is dragged and positioned up and down, while ScrollRect also supports sideways scrolling and both directions at once, with x running from 0 at the left end. A mistake in the horizontal hold, or one axis disturbing the other, would pass unnoticed.

Cover sideways content as thoroughly as vertical content: at rest, dragged within range and past either end, positioned by normalized value, and too short to scroll. Also cover content that scrolls both ways, and check that vertical scrolling causes no sideways drift. The existing vertical expectations must stay as they are.

The present scroll cases look at one axis. Each case in the table except the one at rest moves `anchoredPosition.y` or calls `setVerticalNormalizedPosition`, and the loop then compares `tree.top()` and `normalizedPosition().y` with the expected values. ScrollRect itself declares a `horizontal` flag, which is off by default, and a `setHorizontalNormalizedPosition` call next to the vertical one, so half of its contract has no check here.

The cause sits in `ScrollTree` as much as in the table. Besides the fixture, its constructor takes only `pContentHeight` and always builds content that is stretched across the viewport and hung from its top edge. With a width delta of 0 that content is exactly as wide as the viewport, so it has no horizontal travel, whatever flags a test sets on the `ScrollRect`. Sideways cases therefore need a different content box before they can say anything.

I let the constructor take the content's `Box` instead of a height. A second float for the width is the obvious alternative, but the size alone is not enough: anchors and pivot decide which edge the content hangs from, and they have to differ between a column, a row and a plane that scrolls both ways. `Box` already carries all of these, and each test then states its own geometry in one line.

The vertical loop has to pass the box that the constructor used to build, namely anchors `{0, 1}` to `{1, 1}`, pivot `{0.5f, 1}`, no offset and a size of `{0, c.contentHeight}`. Those are the same numbers as before, so the tree under the vertical cases is unchanged. Switching that test to a fixed-width box would also give the same tops, but it would quietly stop covering stretched content, and I do not want to lose that.

Dragging gets a small helper on the tree. The present drag lambdas each spell out `t.content->getComponent<eng::ui::RectTransform>()->anchoredPosition.y` with `+=` or `-=`, and the new tests need the same thing along x and along both axes together. `drag` adds a `Vec2` to `anchoredPosition`, with no limit, just as the lambdas do. `drag({0, 350})` replaces `+= 350`, and `drag({0, -80})` replaces `-= 80`, so the inputs of the four drag cases stay the same.

One vertical case shows the equivalence. Content of 1000 in a viewport 300 high starts with its top at 400. Under the present lines, adding 350 to `anchoredPosition.y` is expected to give a top of 750 and a normalized y of 0.5. Under the new lines, `drag({0, 350})` writes the same position and the expected values are still 750 and 0.5.

For the sideways test the content box has anchors `{0, 0}` to `{0, 1}` and pivot `{0, 0.5f}`, so it hangs from the viewport's left edge and is stretched over its height. The viewport begins at x = 100 and is 200 wide. Content of 1000 can therefore travel 800, and its left edge must lie between 100 at the left end and 100 - 800 = -700 at the right end. A drag of -400 is half of that travel, which gives a left edge of -300 and a normalized x of 0.5.

The direction is the part that is easy to get wrong. On the vertical axis a growing offset scrolls towards the end, and the normalized value falls from 1 to 0. On the horizontal axis a falling offset scrolls towards the end, and the normalized value rises from 0 to 1. The cases therefore pin both ends: `drag({-5000, 0})` must stop at -700 and report 1, while `drag({80, 0})` must stay at 100 and report 0. An implementation that copied the vertical formula without turning it round would fail both of these.

That drag of -5000 also shows what the present checks miss. The existing loop reads only the top edge and the normalized y, so a horizontal hold that let content run off to -4900 would not change either number. With the new lines the same drag is read through `left()` and compared with -700, so such a fault shows up at once.

Two edge cases mirror the vertical table. An out-of-range call, `setHorizontalNormalizedPosition(-3)`, must leave the content at the left end with a value of 0, in the same way that 7 is held to the top on the other axis. Content 150 wide is narrower than the viewport, so it has no travel. After a drag of 90 to the right it has to sit at 100 again and report 0, because ScrollRect documents that short content rests at the left.

The sideways test switches `vertical` off and `horizontal` on before the first layout, since a row that scrolls sideways is normally set up that way. It also checks that the top stays at 400. In return, the vertical test gains a check that the left edge stays at 100. The vertical content is stretched over the viewport and the vertical cases never move x, so that value follows directly from the geometry.

A third test turns on both axes with content of 1000 by 1000 hung from the top left corner. A drag of `{-200, 175}` is a quarter of the 800 across and a quarter of the 700 down, so the left edge is at -100, the top at 575 and the normalized position is (0.25, 0.75). Calling `setNormalizedPosition({0.25f, 0.75f})` must lead to the same place, which ties the reading and the writing of the value together. Far past the corner, both axes have to stop on their own, at -700 and 1100.

The same test sets one axis at a time. `setHorizontalNormalizedPosition(1)` from rest must move the left edge to -700 and leave the top at 400, and `setVerticalNormalizedPosition(0)` must move the top to 1100 and leave the left edge at 100. I start these from rest on purpose. Combining a pending drag on one axis with a pending value on the other would depend on how the two are merged inside the layout pass, and that order is not something the declared behaviour promises.

Both new loops keep the sequence of the existing one, with a layout to settle the sizes, then the action, then a second layout in which the hold takes effect. The tolerances stay at 0.01 for edges and 1e-4 for normalized values, as in the vertical check. I keep separate tables rather than one large one, because the edge of interest and the normalized component differ per axis, and a merged table would bury those meanings in extra columns. The values rest on the documented contract of ScrollRect, so a failure in them would probably point to the horizontal branch of its hold.

@@ -183,21 +183,26 @@
                {110, 720 - 110, 100, 50}, "cell4");
 }
 
-// A viewport 300 high over content of pContentHeight, the ScrollRect on the viewport's parent.
+// A viewport 200 wide and 300 high over the content box pContent, the ScrollRect on the viewport's
+// parent.
 struct ScrollTree {
-    // The content hangs from the viewport's top edge by its own top, at canvas height 100 + 300 =
-    // 400. Raising anchoredPosition.y therefore scrolls towards the end of the content.
-    explicit ScrollTree(UiFixture& f, float pContentHeight) {
+    // The viewport's left edge is at canvas x 100 and its top at 100 + 300 = 400. Content that hangs
+    // from the top scrolls towards its end when anchoredPosition.y rises, content that hangs from
+    // the left when anchoredPosition.x falls.
+    explicit ScrollTree(UiFixture& f, const Box& pContent) {
         view = &f.add("view", Box{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 300}});
         viewport = &f.addImage("viewport", Box{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, view);
         viewport->addComponent<eng::ui::RectMask>();
-        content = &f.add("content", Box{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, pContentHeight}}, viewport);
+        content = &f.add("content", pContent, viewport);
         scroll = &view->addComponent<eng::ui::ScrollRect>();
         scroll->setContent(content->getComponent<eng::ui::RectTransform>());
     }
     [[nodiscard]] float top() const {
         return content->getComponent<eng::ui::RectTransform>()->canvasRect().yMax();
     }
+    [[nodiscard]] float left() const { return UiFixture::rect(*content).canvasRect().xMin(); }
+    // Moves the content by pBy without any limit; the next layout has to hold it.
+    void drag(Vec2 pBy) { UiFixture::rect(*content).anchoredPosition += pBy; }
     // Borrowed from the fixture, which must outlive this tree.
     eng::GameObject *view, *viewport, *content;
     eng::ui::ScrollRect* scroll;
@@ -216,27 +221,19 @@
     // Content of 200 has no travel, so it stays at 400 and reports 1.
     const Case cases[] = {
         {"at rest it shows the top", 1000, [](ScrollTree&) {}, 400, 1},
-        {"dragged up within range", 1000,
-         [](ScrollTree& t) { t.content->getComponent<eng::ui::RectTransform>()->anchoredPosition.y += 350; },
-         750, 0.5f},
-        {"dragged past the end stops at the bottom", 1000,
-         [](ScrollTree& t) { t.content->getComponent<eng::ui::RectTransform>()->anchoredPosition.y += 5000; },
-         1100, 0},
-        {"dragged down past the top stops at the top", 1000,
-         [](ScrollTree& t) { t.content->getComponent<eng::ui::RectTransform>()->anchoredPosition.y -= 80; },
-         400, 1},
+        {"dragged up within range", 1000, [](ScrollTree& t) { t.drag({0, 350}); }, 750, 0.5f},
+        {"dragged past the end stops at the bottom", 1000, [](ScrollTree& t) { t.drag({0, 5000}); }, 1100, 0},
+        {"dragged down past the top stops at the top", 1000, [](ScrollTree& t) { t.drag({0, -80}); }, 400, 1},
         {"normalized position 0 shows the bottom", 1000,
          [](ScrollTree& t) { t.scroll->setVerticalNormalizedPosition(0); }, 1100, 0},
         {"normalized position out of range is held", 1000,
          [](ScrollTree& t) { t.scroll->setVerticalNormalizedPosition(7); }, 400, 1},
-        {"short content stays at the top", 200,
-         [](ScrollTree& t) { t.content->getComponent<eng::ui::RectTransform>()->anchoredPosition.y += 90; },
-         400, 1},
+        {"short content stays at the top", 200, [](ScrollTree& t) { t.drag({0, 90}); }, 400, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture f;
-        ScrollTree tree(f, c.contentHeight);
+        ScrollTree tree(f, Box{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, c.contentHeight}});
         // The heights must be settled before act runs, since a normalized position only means
         // something relative to them.
         f.ui().layout();
@@ -246,6 +243,79 @@
         f.ui().layout();
         EXPECT_NEAR(tree.top(), c.top, 0.01f);
         EXPECT_NEAR(tree.scroll->normalizedPosition().y, c.normalizedY, 1e-4f);
+        // The content is stretched across the viewport, so it must not drift sideways.
+        EXPECT_NEAR(tree.left(), 100, 0.01f);
+    }
+}
+
+TEST(UiLayoutTest, SidewaysScrollContentIsHeldInsideItsViewport) {
+    struct Case {
+        const char* name;
+        float contentWidth;
+        std::function<void(ScrollTree&)> act;
+        float left; // canvas x of the content's left edge; the viewport's left edge is at 100
+        float normalizedX;
+    };
+    // Content of 1000 in a viewport of 200 can travel 800, so its left edge moves between 100 and
+    // -700. Normalized 0 is the left end and 1 the right, the other way round than for y.
+    const Case cases[] = {
+        {"at rest it shows the left end", 1000, [](ScrollTree&) {}, 100, 0},
+        {"dragged left within range", 1000, [](ScrollTree& t) { t.drag({-400, 0}); }, -300, 0.5f},
+        {"dragged past the end stops at the right", 1000, [](ScrollTree& t) { t.drag({-5000, 0}); }, -700, 1},
+        {"dragged right past the start stops there", 1000, [](ScrollTree& t) { t.drag({80, 0}); }, 100, 0},
+        {"normalized position 1 shows the right end", 1000,
+         [](ScrollTree& t) { t.scroll->setHorizontalNormalizedPosition(1); }, -700, 1},
+        {"normalized position out of range is held", 1000,
+         [](ScrollTree& t) { t.scroll->setHorizontalNormalizedPosition(-3); }, 100, 0},
+        {"short content stays at the left", 150, [](ScrollTree& t) { t.drag({90, 0}); }, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        // Hung from the left edge and stretched over the viewport's height.
+        ScrollTree tree(f, Box{{0, 0}, {0, 1}, {0, 0.5f}, {}, {c.contentWidth, 0}});
+        tree.scroll->horizontal = true;
+        tree.scroll->vertical = false;
+        f.ui().layout();
+        c.act(tree);
+        f.ui().layout();
+        EXPECT_NEAR(tree.left(), c.left, 0.01f);
+        EXPECT_NEAR(tree.scroll->normalizedPosition().x, c.normalizedX, 1e-4f);
+        EXPECT_NEAR(tree.top(), 400, 0.01f);
+    }
+}
+
+TEST(UiLayoutTest, ContentThatScrollsBothWaysIsHeldOnEachAxisByItself) {
+    struct Case {
+        const char* name;
+        std::function<void(ScrollTree&)> act;
+        Vec2 corner; // canvas position of the content's top left corner
+        Vec2 normalized;
+    };
+    // The travel is 800 across and 700 down, so a quarter of each is 200 and 175.
+    const Case cases[] = {
+        {"at rest it shows the top left", [](ScrollTree&) {}, {100, 400}, {0, 1}},
+        {"dragged a quarter of the way", [](ScrollTree& t) { t.drag({-200, 175}); }, {-100, 575}, {0.25f, 0.75f}},
+        {"positioned a quarter of the way",
+         [](ScrollTree& t) { t.scroll->setNormalizedPosition({0.25f, 0.75f}); }, {-100, 575}, {0.25f, 0.75f}},
+        {"dragged past the far corner", [](ScrollTree& t) { t.drag({-5000, 5000}); }, {-700, 1100}, {1, 0}},
+        {"setting x leaves y alone",
+         [](ScrollTree& t) { t.scroll->setHorizontalNormalizedPosition(1); }, {-700, 400}, {1, 1}},
+        {"setting y leaves x alone",
+         [](ScrollTree& t) { t.scroll->setVerticalNormalizedPosition(0); }, {100, 1100}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        ScrollTree tree(f, Box{{0, 1}, {0, 1}, {0, 1}, {}, {1000, 1000}});
+        tree.scroll->horizontal = true;
+        f.ui().layout();
+        c.act(tree);
+        f.ui().layout();
+        EXPECT_NEAR(tree.left(), c.corner.x, 0.01f);
+        EXPECT_NEAR(tree.top(), c.corner.y, 0.01f);
+        EXPECT_NEAR(tree.scroll->normalizedPosition().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(tree.scroll->normalizedPosition().y, c.normalized.y, 1e-4f);
     }
 }
 
